The tests check the GET that returns only text, the one that returns bytes and the size request, but not `net::http_get`, the GET whose reply carries the status so a caller can tell a file from an error page. Redirects are untested as well, although the transport promises to follow up to five, to http or https addresses.

Please cover both. Pin the reply's status and body for a file, an error page, a server that is down or silent, and a refused address. Pin what happens at five redirects, at six, and when a redirect leads to another scheme.

The gap is in what the tests ask of the transport. In the loop over the silent server, each row calls `http_get_text`, `http_remote_size` and `http_read_bytes`, and the loop over refused addresses calls the same three. `net::http_get` is missing from both loops. It is the GET that returns an `HttpReply`, a status together with a body, and its declaration says it is meant for callers that must tell a file from an error page. A wrong status there would pass these loops unnoticed.

The status matters because a body alone is ambiguous. Under the present checks a refused address gives "" from `http_get_text`, and so does a server that never answers. An empty file would probably give "" as well. The reply's status is documented as 0 without an answer, so it is the value that separates these situations, and it deserves a check wherever the other three results are already pinned.

For the main case I want a pair of pages that the text cannot separate. The service answers a missing file with the text "not found", so I store a file named same.txt with exactly that content. `http_get` then has to return 200 with "not found" for same.txt and 404 with "not found" for missing.txt. If the function reported a fixed status, or derived it from whether a body arrived, one of these two rows would fail.

The same table carries a file with a zero byte in the middle. Its seven bytes are "abc", a zero byte and "def", and the declaration says the reply's body ends at the first zero byte. The expected reply is therefore status 200 with body "abc". The explicit length 7 in the `std::string` constructor matters, because a string built from the literal alone would end at the zero byte and the row would prove nothing.

An unused loopback port completes that test. Nothing listens there, so no answer can come, and the reply must be status 0 with an empty body. I keep this case outside the table because its address does not start with the service's content address, and giving the table full addresses for one row would make the others harder to read.

The silent server is a different failure from a closed port: the connection is accepted and then nothing follows. The loop already sets one bound per row, so `http_get` only needs its two checks inside that loop. With the "total time" row the limit is 1000 ms, and the reply must then have status 0 and body "". These checks have to be `EXPECT` like their neighbours, since the limits are reset with `std::nullopt` after the loop and an early return would leave them in force.

The loop over refused addresses gets the same two checks. For an address such as "ftp://" followed by a running host, `http_get_text` gives "" today and would give "" tomorrow. The new information is that `http_get` reports status 0, meaning that no server was consulted, and not some error status that a caller could take for a server's answer.

Redirects are the second half. The runtime's HTTP declarations promise that up to five are followed, again only to http or https. To test that, I need a server whose number of redirects I control. `RecordingServer` already binds a port, runs its listening loop and keeps its records under a mutex, so a second server class would only repeat that. I give it a GET route for "/hops/N", where N is the number of redirects still ahead.

A request for "/hops/5" is answered with a redirect to "/hops/4", and so on down to "/hops/0", which answers "arrived". One regular expression serves every chain length, so a test states its case in the address itself. Under the present routes "/hops/5" would probably just be a 404. The handler records its target in `targets_` under the same lock the POST handler uses, because it also runs on the server's threads. The class comment speaks only of POST clients, so it has to say that redirected requests are recorded as well.

The two chain lengths sit on either side of the limit. From "/hops/5" exactly five redirects lead to "/hops/0", so `http_get` must return 200 and "arrived", and the server must have recorded six targets, from "/hops/5" to "/hops/0". From "/hops/6" the fifth redirect leads only to "/hops/1", and the sixth must not be followed. The recorded targets then run from "/hops/6" to "/hops/1", and "/hops/0" is absent. Testing a single short chain would leave the limit itself unpinned.

I check the byte read and the size request on the same chains, since callers use them on the same kind of address. At five redirects `http_read_bytes` must give "arrived" and `http_remote_size` must give 7, the length of that word, which shows that the size belongs to the final page and not to one of the redirects. At six they must give "" and -1. The size request is a HEAD; httplib passes HEAD requests to GET routes, so the handler needs no twin. I read the recorded targets right after the first request, before the later ones extend the list.

I am deliberately less strict about the status when a redirect is not followed. The declarations do not say whether such a request counts as unanswered, which would be status 0, or reports the redirect it stopped at, probably 302. Either would be defensible, and pinning one would turn an implementation detail into a rule. What a caller needs is that the status is not 200, so I check exactly that and let the recorded targets prove where the client stopped.

For the scheme rule, a second route "/ftp" redirects to an ftp address with this server's own host and port and the path "/hops/0". That page does exist over http, so a client that ignored the scheme and fetched it would come back with "arrived" and leave a second target behind. The test expects "/ftp" as the one recorded target after `http_get`, then "" and -1 from the other two functions. The handler reads `port_`, which is safe because the port is assigned before the listening thread starts.

The existing checks keep their meaning. The new routes match only their own paths, and they are registered before the port is bound, as the constructor's order requires. Nothing outside the tests has to change, because every expectation follows from the documented results of these functions. The cost is two more waits on the silent server, one for each bound, and both are set to about a second.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Records what POST clients really sent; answers "ok".
+// Records what POST clients really sent and answers "ok"; also leads GET and HEAD clients through
+// redirects, recording each address they ask for on the way.
 class RecordingServer {
   public:
     // The handlers are registered first and the port is bound on the caller's thread, so port() is
@@ -49,6 +50,26 @@
                                                       return true;
                                                   });
         });
+        // "/hops/3" redirects to "/hops/2" and so on down to "/hops/0", the page at the end: the
+        // number is the count of redirects a client still has to follow. HEAD requests are
+        // answered by the same handler.
+        server_.Get(R"(/hops/(\d+))",
+                    [this](const httplib::Request& request, httplib::Response& response) {
+                        std::lock_guard lock(mutex_);
+                        targets_.push_back(request.target);
+                        const int hops = std::stoi(request.matches[1].str());
+                        if (hops > 0)
+                            response.set_redirect("/hops/" + std::to_string(hops - 1));
+                        else
+                            response.set_content("arrived", "text/plain");
+                    });
+        // Leads to a page this server does hold, but under a scheme that is not HTTP. The port is
+        // known by the time a request can arrive.
+        server_.Get("/ftp", [this](const httplib::Request& request, httplib::Response& response) {
+            std::lock_guard lock(mutex_);
+            targets_.push_back(request.target);
+            response.set_redirect("ftp://127.0.0.1:" + std::to_string(port_) + "/hops/0");
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         // Started in the body, not in the initialiser list: the mutex and the records are declared
         // after the thread, and by now they exist for the handlers to use.
@@ -119,11 +140,71 @@
               "");
 }
 
+TEST(Http, GetTellsAFileFromAnErrorPageByTheStatus) {
+    TestService service;
+    service.put("zero.txt", std::string("abc\0def", 7));
+    // This file holds the very text of the 404 page, so only the status tells the two apart.
+    service.put("same.txt", "not found");
+    struct Case {
+        const char* name;
+        long status;
+        const char* body;
+    } cases[] = {
+        {"zero.txt", 200, "abc"},
+        {"same.txt", 200, "not found"},
+        {"missing.txt", 404, "not found"},
+    };
+    for (const Case& c : cases) {
+        const net::HttpReply reply = net::http_get(service.content_address() + c.name);
+        EXPECT_EQ(reply.status, c.status) << c.name;
+        EXPECT_EQ(reply.body, c.body) << c.name;
+    }
+    const net::HttpReply down = net::http_get(
+        "http://127.0.0.1:" + std::to_string(testsupport::unused_loopback_port()) + "/");
+    EXPECT_EQ(down.status, 0) << "server down";
+    EXPECT_EQ(down.body, "") << "server down";
+}
+
 TEST(Http, ReadBytesOfTheEntryPage) {
     TestService service;
     // The entry page's whole body is the service's base address, with nothing around it.
     EXPECT_EQ(net::http_read_bytes(service.base_address() + "lmxw.asp"), service.base_address());
     EXPECT_EQ(net::http_read_bytes(service.content_address() + "missing"), "");
+}
+
+TEST(Http, FiveRedirectsAreFollowedToTheFinalPage) {
+    RecordingServer server;
+    const std::string address = "http://127.0.0.1:" + std::to_string(server.port()) + "/hops/5";
+    const net::HttpReply reply = net::http_get(address);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "arrived");
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/hops/5", "/hops/4", "/hops/3",
+                                                          "/hops/2", "/hops/1", "/hops/0"}));
+    EXPECT_EQ(net::http_read_bytes(address), "arrived");
+    // The size of the final page, not of a redirect on the way.
+    EXPECT_EQ(net::http_remote_size(address), 7);
+}
+
+// Whether a request that stops at a redirect has status 0 or the redirect's own is left open; it
+// must not look like a page that was fetched.
+TEST(Http, ASixthRedirectIsNotFollowed) {
+    RecordingServer server;
+    const std::string address = "http://127.0.0.1:" + std::to_string(server.port()) + "/hops/6";
+    EXPECT_NE(net::http_get(address).status, 200);
+    // The fifth redirect leads to "/hops/1"; "/hops/0" is never asked for.
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/hops/6", "/hops/5", "/hops/4",
+                                                          "/hops/3", "/hops/2", "/hops/1"}));
+    EXPECT_EQ(net::http_read_bytes(address), "");
+    EXPECT_EQ(net::http_remote_size(address), -1);
+}
+
+TEST(Http, ARedirectToAnotherSchemeIsNotFollowed) {
+    RecordingServer server;
+    const std::string address = "http://127.0.0.1:" + std::to_string(server.port()) + "/ftp";
+    EXPECT_NE(net::http_get(address).status, 200);
+    EXPECT_EQ(server.targets(), (std::vector<std::string>{"/ftp"}));
+    EXPECT_EQ(net::http_read_bytes(address), "");
+    EXPECT_EQ(net::http_remote_size(address), -1);
 }
 
 // The entry page's body is believed only as an absolute http(s) base: the views and players take
@@ -297,6 +378,9 @@
         EXPECT_EQ(net::http_get_text(address), "") << c.bound;
         EXPECT_EQ(net::http_remote_size(address), -1) << c.bound;
         EXPECT_EQ(net::http_read_bytes(address), "") << c.bound;
+        const net::HttpReply reply = net::http_get(address);
+        EXPECT_EQ(reply.status, 0) << c.bound;
+        EXPECT_EQ(reply.body, "") << c.bound;
     }
     net::testing::set_sync_request_limits(std::nullopt);
 }
@@ -337,6 +421,10 @@
         EXPECT_EQ(net::http_get_text(address), "") << address;
         EXPECT_EQ(net::http_read_bytes(address), "") << address;
         EXPECT_EQ(net::http_remote_size(address), -1) << address;
+        // Status 0 says that no server answered, where an error page would bring its own status.
+        const net::HttpReply reply = net::http_get(address);
+        EXPECT_EQ(reply.status, 0) << address;
+        EXPECT_EQ(reply.body, "") << address;
     }
     // The scheme is compared without regard to case, so capitals do not make an HTTP address a
     // refused one.
